The tests that stop a ThreadPool count how often tasks ran and watch captures being freed, but they ignore the futures that Push returned. A caller blocked on such a future cares about exactly that: a task that ran must deliver its result, and a dropped task must report a broken promise instead of leaving the caller waiting forever. Please cover this for stopping with and without waiting, for a pool without workers, for clearing the queue of a busy pool, and for destroying a pool that still has queued tasks. The existing checks must stay.

The stop tests look at a pool from the inside. StopWithWaitRunsEveryQueuedTaskFirst pushes 50 tasks and expects ran to be 50, and StopWithoutWaitDropsTheQueueAfterTheRunningTask expects ran to be 1 and the token to be released. In both tests the futures that Push returns are thrown away. The side that a user of the pool sees, which is what get() does after the stop, is therefore unchecked in these tests.

That gap matters most for dropped tasks. A caller who keeps a future and calls get() has no other way to learn that the pool gave up on the task. If the shared state were never completed, the caller would block for good. Neither a counter that stays at 1 nor a use count that falls to 1 states directly that such a caller is released.

The expected outcome follows from how Push is built. It wraps the callable in a std::packaged_task held by a shared pointer, and the queued function owns the only lasting copy of that pointer. When the queue deletes the function unrun, the packaged_task is destroyed, and its destructor stores a std::future_error with the code broken_promise. The comment on Push only promises a result or an exception, so it is worth pinning down what a dropped task leaves behind.

I want two small helpers, because the same two questions come up in several tests. IsReady polls with a wait of zero seconds and answers whether the outcome is already there. IsBroken waits up to 30 seconds, then calls get() and accepts only a future_error whose code is broken_promise. The limit is the one WaitForRelease uses, and it turns a lost promise into a failed check instead of a test that hangs.

EXPECT_THROW with std::future_error would be shorter, but it has two weaknesses here. It calls get() without a limit, so the very defect I am looking for would hang the test program. It also accepts any future_error, including no_state or future_already_retrieved, which would point to a mistake in the test. Comparing the code keeps the check about dropped tasks.

The obvious way to extend the token tests is to keep the futures of the tasks that already capture the token. That would be a trap. The standard does not say whether the stored callable lives in the packaged_task or in the state it shares with the future, and libstdc++ puts it in the shared state. A kept future would then keep the token alive, and WaitForRelease would time out although the pool behaves correctly.

So I keep the two observations on separate tasks. The tasks with a token still discard their futures and show that captures are freed. Further tasks without a token sit in the same queue, and their futures show the broken promise. A comment in the test has to say why, since otherwise somebody will probably merge the two loops later and get a failure that depends on the standard library.

Take the stop without waiting as an example. Today one task is held at the gate and five tasks with the token are queued, so the use count is 6 and falls to 1 once the queue is dropped, and ran ends at 1. With the new checks, five more tasks are queued behind those. IsBroken returns true for each of their futures while the gate is still closed, and ran still ends at 1 because none of the ten queued tasks runs.

The running task in that test deserves a check too. It now returns the incremented counter, so its future must not be ready before gate.Open() and must give 1 after the stopper thread has been joined. This separates the two fates within one stop: the queued work is broken, while the current task completes normally. The comment that speaks of five tasks pushed later has to lose its number, because ten are pushed now.

For the stop with waiting, each of the 50 tasks returns its own i. After Stop(true) has returned, each future must be ready at once and task 17, for example, must give 17. The readiness check comes first and is an ASSERT_TRUE, so a missing result ends the test there and get() is not called on an unfinished future. Today a task whose result went astray would still pass, as long as it had incremented ran.

The pool without workers is the case where even a waiting stop cannot run anything. The present test shows a use count of 4 before the stop and 1 after it, with ran at 0. I add one task without a token, so the count of 4 remains right, but the comment must say that only three of the queued tasks hold the token. Its future must be unready before Stop(true) and broken afterwards.

Clearing a busy pool needs a test of its own, because ClearQueue drops work while the pool goes on living. I hold one worker at the gate, queue four tasks, clear the queue and expect four broken promises. The held task must still deliver 1, and a task pushed after the clearing must deliver 2. No second thread is needed, since ClearQueue has no reason to wait for the running task.

Destruction is documented as a stop with waiting, so I test both of its outcomes. Twenty tasks on two workers must have their squares ready once the pool's scope ends, even though the pool itself is gone. A pool with no workers must leave a broken promise behind. In both tests the futures are declared outside the scope of the pool, because the point is that they outlive it.

In the clearing test I declare the gate and the counter before the pool, so they are destroyed after the workers have been joined. The checks on futures made while a gate is closed are EXPECT rather than ASSERT, so a failure among them still reaches gate.Open() and is reported. The existing assertions keep their form and strength. ThreadPool itself needs no change, because these expectations follow from its documented behaviour and from std::packaged_task.

@@ -3,7 +3,8 @@
  * Gate holds workers inside a task so a test can act while they are busy, and the use count of a
  * shared pointer shows when queued captures are freed. Tests that stop or shrink a busy pool first
  * wait for the tasks to reach the gate, then make the call on a second thread, open the gate and
- * join that thread.
+ * join that thread. A future kept from Push shows what the caller of a task gets: the result once
+ * the task has run, or a broken promise once the pool has dropped it.
  */
 #include "common/httpclient/ThreadPool.h"
 
@@ -49,6 +50,23 @@
 // holding it is gone.
 using Token = std::shared_ptr<int>;
 
+// Tells without blocking whether the task behind the future has run or was dropped.
+bool IsReady(const std::future<int>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Tells whether the future reports a dropped task. Gives up with false after 30 seconds, where a
+// plain get() would hang if the promise was never broken.
+bool IsBroken(std::future<int>& future) {
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+  try {
+    future.get();
+  } catch (const std::future_error& error) {
+    return error.code() == std::future_errc::broken_promise;
+  }
+  return false;
+}
+
 // Polls until the caller's own copy is the only one left, or fails after 30 seconds.
 bool WaitForRelease(const Token& token) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -62,10 +80,19 @@
 TEST(ThreadPoolTest, StopWithWaitRunsEveryQueuedTaskFirst) {
   ThreadPool pool(2);
   std::atomic<int> ran{0};
-  for (int i = 0; i < 50; ++i) pool.Push([&](int) { ++ran; });
+  std::vector<std::future<int>> futures;
+  for (int i = 0; i < 50; ++i) futures.push_back(pool.Push([&ran, i](int) {
+    ++ran;
+    return i;
+  }));
   pool.Stop(true);
   EXPECT_EQ(ran, 50);
   EXPECT_EQ(pool.Size(), 0);
+  // Stop has joined the workers, so no result can still be on its way.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(IsReady(futures[i])) << "task " << i;
+    EXPECT_EQ(futures[i].get(), i);
+  }
 }
 
 TEST(ThreadPoolTest, StopWithoutWaitDropsTheQueueAfterTheRunningTask) {
@@ -73,20 +100,27 @@
   Gate gate;
   std::atomic<int> ran{0};
   Token token = std::make_shared<int>(0);
-  // Occupies the only worker, so the five tasks pushed later stay in the queue.
-  pool.Push([&](int) {
-    gate.Pass();
-    ++ran;
+  // Occupies the only worker, so the tasks pushed later stay in the queue.
+  auto running = pool.Push([&](int) {
+    gate.Pass();
+    return ++ran;
   });
   ASSERT_TRUE(gate.WaitForWaiting(1));
   for (int i = 0; i < 5; ++i) pool.Push([&ran, token](int) { ++ran; });
+  // A standard library may keep the captures of a task alive as long as its future, so the tasks
+  // whose futures are kept hold no token.
+  std::vector<std::future<int>> dropped;
+  for (int i = 0; i < 5; ++i) dropped.push_back(pool.Push([&ran](int) { return ++ran; }));
   // Stopping on another thread leaves this one free to open the gate that the running task is
   // waiting at.
   std::thread stopper([&] { pool.Stop(false); });
   ASSERT_TRUE(WaitForRelease(token));  // the queue is gone while the task still runs
+  for (auto& future : dropped) EXPECT_TRUE(IsBroken(future));
+  EXPECT_FALSE(IsReady(running));
   gate.Open();
   stopper.join();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(running.get(), 1);
 }
 
 TEST(ThreadPoolTest, PoolWithoutWorkersRunsNothingAndStopFreesTheQueue) {
@@ -94,9 +128,12 @@
   std::atomic<int> ran{0};
   Token token = std::make_shared<int>(0);
   for (int i = 0; i < 3; ++i) pool.Push([&ran, token](int) { ++ran; });
-  // One reference here and one in each of the three queued tasks.
+  auto dropped = pool.Push([&ran](int) { return ++ran; });
+  // One reference here and one in each of the three queued tasks that hold the token.
   EXPECT_EQ(token.use_count(), 4);
+  EXPECT_FALSE(IsReady(dropped));
   pool.Stop(true);
+  EXPECT_TRUE(IsBroken(dropped));
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(token.use_count(), 1);
 }
@@ -126,6 +163,51 @@
   auto next = pool.Push([](int) { return 7; });
   EXPECT_THROW(failed.get(), std::runtime_error);
   EXPECT_EQ(next.get(), 7);
+}
+
+TEST(ThreadPoolTest, ClearQueueBreaksQueuedPromisesAndSparesTheRunningTask) {
+  // Declared before the pool, so that they outlive its workers.
+  Gate gate;
+  std::atomic<int> ran{0};
+  ThreadPool pool(1);
+  auto running = pool.Push([&](int) {
+    gate.Pass();
+    return 1;
+  });
+  ASSERT_TRUE(gate.WaitForWaiting(1));
+  std::vector<std::future<int>> dropped;
+  for (int i = 0; i < 4; ++i) dropped.push_back(pool.Push([&ran](int) { return ++ran; }));
+  pool.ClearQueue();
+  for (auto& future : dropped) EXPECT_TRUE(IsBroken(future));
+  EXPECT_FALSE(IsReady(running));
+  // The pool is only emptied, not stopped: it still takes new tasks.
+  auto later = pool.Push([](int) { return 2; });
+  gate.Open();
+  EXPECT_EQ(running.get(), 1);
+  EXPECT_EQ(later.get(), 2);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(ThreadPoolTest, DestructionRunsTheQueueAndResultsOutliveThePool) {
+  std::vector<std::future<int>> futures;
+  {
+    ThreadPool pool(2);
+    for (int i = 0; i < 20; ++i) futures.push_back(pool.Push([i](int) { return i * i; }));
+  }
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(IsReady(futures[i])) << "task " << i;
+    EXPECT_EQ(futures[i].get(), i * i);
+  }
+}
+
+TEST(ThreadPoolTest, DestroyingAPoolWithoutWorkersBreaksItsPromises) {
+  std::future<int> dropped;
+  {
+    ThreadPool pool(0);
+    dropped = pool.Push([](int) { return 1; });
+    EXPECT_FALSE(IsReady(dropped));
+  }
+  EXPECT_TRUE(IsBroken(dropped));
 }
 
 TEST(ThreadPoolTest, MoveOnlyArgumentsReachTheTaskOrAreFreedWithTheQueue) {
